The member list tests in the name index suite exercise a single shape: 300 enumerators standing side by side, added to an empty list, with the clash coming only at the end. Ordinary files look different. Their lists are short or just long enough to need the index, some are filled from two nodes in turn, and comments stand between members. Please cover those shapes too. A clash should be reported the same way whether the scan or the index finds it, and a list should keep accepting unique names after a refusal. Existing checks must stay as strict as they are.

I start from what the member list tests build today. The test under the colliding hash opens 300 enumerators named V0 to V299 directly under node 0, adds them all to an empty list, and then tries one repeated name, taken from positions 0, 40 and 299. Each of those clashes is therefore tried against a list of exactly 300 members. The test on guessed names works the same way, with 300 members and one final repeat.

That matters because a member list has two ways of finding a clash. While it holds fewer than 32 members it compares the new name with each existing one, and from 32 members on it asks the index, which first takes in every member it has not seen yet. With 300 members the clash is always found by the index. A clash found by the scan, and a clash on the very first use of the index, are never tried by these member list tests.

An example makes the gap concrete. Take 31 members, V0 to V30, and a second V30. In the present test the loop bound is fixed at 300, so this list never exists. What happens there depends on the scan, and if the same name comes back once the list has grown to 32, it depends on the index instead. A mistake at that border, such as the index missing the members that were scanned in, would probably show as a clash accepted in some lists and refused in others.

So the first new test runs lists of 1, 31, 32 and 33 members and repeats the first, a middle and the last name of each. After the refusal it adds a member called unique, then the same repeated name once more from a node of its own. With 31 members and V30 repeated, the first refusal happens at size 31 and belongs to the scan. The unique name brings the list to 32, so the second refusal belongs to the index. Both must report the same original member, and the size must read 31 after the first refusal and 32 at the end.

I keep ConstantHash for this test. It puts every name in one slot with one tag, so the index has to tell the members apart by their names alone. That is the harshest condition at the border, and it makes the index do the same comparisons as the scan. A keyed hash would let most wrong answers hide behind differing tags.

Carrying on after a refusal deserves its own check. The present test stops at the refused member and only confirms that the size is still 300. If a refused name left something behind in the index, the damage would only show on the next member. Adding unique and reading it back at position held settles that question, and the second repeat confirms that the original can still be found afterwards.

The second shape is a list that already holds members when a walk begins. Method parameters are appended to a list their caller passes in, so two parameter nodes can probably fill the same one. A new member list then starts with an empty index over a list that is not empty. In the present tests the list is always declared empty just before the only walk, so that start is not tried.

For that I build two enumeration nodes in one tree. The first holds the members named with A, the second holds 40 named with B and then a repeat of A0. With 10 members from the first node, the second walk scans until B21 has brought the list to 32, and B22 is the first to go through the index. With 32 or 100 members from the first node, the second walk uses the index from its first member. In each case A0 must be refused and the list must stay whole, which means 50 members when 10 came first.

In that test I also compare the start position of every stored member with the node it came from. Checking only the size would miss members that are present but out of order. Here I use the default hash, since the question is whether the index takes in members it did not add itself, and ConstantHash already serves the border test.

The third shape is smaller. In the guessed names test the enumerators stand side by side, but in a real body comments sit among them. The list looks ahead for the next member to guess its name, and it has to pass over children of other rules on the way. Putting one comment leaf before each enumerator makes that happen for every one of the nodes it looks ahead to. The expected outcome does not change, because a comment is never added as a member and a wrong guess must not affect the answer anyway.

Three tests would now spell out the same steps for building an enumerator and the same checks on the duplicate error. I prefer two small helpers to copying those lines. add_enum_value opens the node, gives it a name and an optional number, and closes it. expect_duplicate holds every check on the error that the colliding hash test makes today: it is a refusal, it is a DuplicateEnumValue, and it has the right first name, first position, missing first value and second value of 7.

I also let expect_duplicate check the name and start position of the second element. The present test identifies the new enumerator only by its value of 7. In the border test both repeated nodes carry 7, so the position is what shows that the error speaks of the node just refused and not of an earlier one. One difference is that a fatal assertion inside the helper returns from the helper only, so the size check after it still runs. The test still fails, so nothing becomes looser.

An alternative would be to widen the existing test, looping over list lengths where it now says 300. I decide against that because its purpose is a long list under collisions, and the refusals in the middle need a different sequence of nodes. The guessed names test keeps its own way of building nodes, since it needs two name children per enumerator, and bending the helper to that would make it harder to read than the three lines it replaces.

One thing to respect is the order of building and walking. The counted children refer to the links inside the tree, so every node, including the repeated ones, must be in place before a member list is made over it. Both new tests therefore finish the tree first and only then create the lists. The comment at the top of the file should also say that member lists on both sides of the border are covered, since today it speaks only of the hash and of the index under colliding names.

@@ -1,5 +1,6 @@
 // The index of names behind long member lists: its hash, and its answers when every name hashes
-// alike, which is what a text aimed at a predictable hash would bring about.
+// alike, which is what a text aimed at a predictable hash would bring about. Then the member lists
+// that turn to it, on both sides of the length at which they do.
 #include "name_index.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
 }
 std::uint64_t sip13(SipKey key, std::string_view data) {
   return siphash<1, 3>(key, data);
+}
+
+// Adds an enumerator `name` under `parent`, with `number` as its value unless that is empty.
+NodeIndex add_enum_value(HandTree& t, NodeIndex parent, std::string_view name,
+                         std::string_view number = {}) {
+  NodeIndex v = t.open(parent, Rule::enum_value);
+  t.leaf(v, Rule::variable_name, name);
+  if (!number.empty()) t.leaf(v, Rule::number, number);
+  t.close(v);
+  return v;
+}
+
+// Expects a clash over `name` between the enumerator of node `first`, which has no value, and the
+// refused one of node `second`, whose value is 7.
+void expect_duplicate(const HandTree& t, const Expected<void, ModelError>& refused,
+                      std::string_view name, NodeIndex first, NodeIndex second) {
+  ASSERT_FALSE(refused);
+  const auto* duplicate = refused.error().get_if<ModelError::DuplicateEnumValue>();
+  ASSERT_NE(duplicate, nullptr) << refused.error().message();
+  EXPECT_EQ(std::string_view(duplicate->first.name), name);
+  EXPECT_EQ(duplicate->first.start_position, t.tree.get_node(first).start);
+  EXPECT_FALSE(duplicate->first.value);
+  EXPECT_EQ(std::string_view(duplicate->second.name), name);
+  EXPECT_EQ(duplicate->second.start_position, t.tree.get_node(second).start);
+  EXPECT_EQ(duplicate->second.value, 7u);
 }
 
 // The reference vectors of SipHash-2-4: key 00 01 .. 0f, messages 00 01 .. of each length.
@@ -137,15 +163,9 @@
     HandTree t;
     std::vector<NodeIndex> nodes;
     for (int i = 0; i < 300; ++i) {
-      NodeIndex v = t.open(0, Rule::enum_value);
-      t.leaf(v, Rule::variable_name, "V" + std::to_string(i));
-      t.close(v);
-      nodes.push_back(v);
-    }
-    NodeIndex again = t.open(0, Rule::enum_value);
-    t.leaf(again, Rule::variable_name, "V" + std::to_string(repeated));
-    t.leaf(again, Rule::number, "7");
-    t.close(again);
+      nodes.push_back(add_enum_value(t, 0, "V" + std::to_string(i)));
+    }
+    const NodeIndex again = add_enum_value(t, 0, "V" + std::to_string(repeated), "7");
 
     List<EnumValue> values;
     MemberList<EnumValue, ConstantHash> list(values, detail::ChildCounts(t.tree, 0),
@@ -154,15 +174,41 @@
     ASSERT_EQ(values.size(), 300u);
     EXPECT_EQ(values[299].name, "V299");
 
-    Expected<void, ModelError> refused = list.add(t.text, t.tree, again);
-    ASSERT_FALSE(refused);
-    const auto* duplicate = refused.error().get_if<ModelError::DuplicateEnumValue>();
-    ASSERT_NE(duplicate, nullptr) << refused.error().message();
-    EXPECT_EQ(std::string_view(duplicate->first.name), "V" + std::to_string(repeated));
-    EXPECT_EQ(duplicate->first.start_position, t.tree.get_node(nodes[repeated]).start);
-    EXPECT_FALSE(duplicate->first.value);
-    EXPECT_EQ(duplicate->second.value, 7u);
+    expect_duplicate(t, list.add(t.text, t.tree, again), "V" + std::to_string(repeated),
+                     nodes[repeated], again);
     EXPECT_EQ(values.size(), 300u);
+  }
+}
+
+// Lists around the length at which the scan of a short list gives way to the index (32 members):
+// both refuse a clash alike, and the list then goes on taking unique names. With 31 members the
+// scan finds the first clash and the index the second.
+TEST(NameIndex, MemberListWhereTheScanGivesWayToTheIndex) {
+  for (const std::size_t held : {1u, 31u, 32u, 33u}) {
+    for (const std::size_t repeated : {std::size_t{0}, held / 2, held - 1}) {
+      SCOPED_TRACE(std::to_string(held) + " held, repeating " + std::to_string(repeated));
+      const std::string name = "V" + std::to_string(repeated);
+      HandTree t;
+      std::vector<NodeIndex> nodes;
+      for (std::size_t i = 0; i < held; ++i) {
+        nodes.push_back(add_enum_value(t, 0, "V" + std::to_string(i)));
+      }
+      const NodeIndex again = add_enum_value(t, 0, name, "7");
+      const NodeIndex unique = add_enum_value(t, 0, "unique");
+      const NodeIndex once_more = add_enum_value(t, 0, name, "7");
+
+      List<EnumValue> values;
+      MemberList<EnumValue, ConstantHash> list(values, detail::ChildCounts(t.tree, 0),
+                                               Rule::enum_value);
+      for (NodeIndex v : nodes) ASSERT_TRUE(list.add(t.text, t.tree, v));
+      expect_duplicate(t, list.add(t.text, t.tree, again), name, nodes[repeated], again);
+      EXPECT_EQ(values.size(), held);
+      ASSERT_TRUE(list.add(t.text, t.tree, unique));
+      ASSERT_EQ(values.size(), held + 1);
+      EXPECT_EQ(values[held].name, "unique");
+      expect_duplicate(t, list.add(t.text, t.tree, once_more), name, nodes[repeated], once_more);
+      EXPECT_EQ(values.size(), held + 1);
+    }
   }
 }
 
@@ -174,6 +220,8 @@
     HandTree t;
     std::vector<NodeIndex> nodes;
     for (int i = 0; i <= 300; ++i) {
+      // Comments stand between the members of a body; the next member is looked for past them.
+      t.leaf(0, Rule::comment, "// note");
       NodeIndex v = t.open(0, Rule::enum_value);
       t.leaf(v, Rule::variable_name, "x");
       t.leaf(v, Rule::variable_name, "V" + std::to_string(i == 300 ? repeated : i));
@@ -191,5 +239,39 @@
   }
 }
 
+// A list that holds members before its walk begins, as one filled from two nodes does: they keep
+// their places, and a clash with one of them is found like any other.
+TEST(NameIndex, MemberListAddingToMembersAlreadyHeld) {
+  for (const std::size_t held : {10u, 31u, 32u, 100u}) {
+    SCOPED_TRACE(std::to_string(held) + " held");
+    HandTree t;
+    std::vector<NodeIndex> nodes;
+    const NodeIndex first = t.open(0, Rule::enumeration);
+    for (std::size_t i = 0; i < held; ++i) {
+      nodes.push_back(add_enum_value(t, first, "A" + std::to_string(i)));
+    }
+    t.close(first);
+    const NodeIndex second = t.open(0, Rule::enumeration);
+    for (int i = 0; i < 40; ++i) {
+      nodes.push_back(add_enum_value(t, second, "B" + std::to_string(i)));
+    }
+    const NodeIndex again = add_enum_value(t, second, "A0", "7");
+    t.close(second);
+
+    List<EnumValue> values;
+    MemberList<EnumValue> before(values, detail::ChildCounts(t.tree, first), Rule::enum_value);
+    for (std::size_t i = 0; i < held; ++i) ASSERT_TRUE(before.add(t.text, t.tree, nodes[i])) << i;
+    MemberList<EnumValue> after(values, detail::ChildCounts(t.tree, second), Rule::enum_value);
+    for (std::size_t i = held; i < nodes.size(); ++i) {
+      ASSERT_TRUE(after.add(t.text, t.tree, nodes[i])) << i;
+    }
+    expect_duplicate(t, after.add(t.text, t.tree, again), "A0", nodes[0], again);
+    ASSERT_EQ(values.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(values[i].start_position, t.tree.get_node(nodes[i]).start) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellmoor::collect
